uidriver treats each argument that starts with "--" as an option unless it is an option's value, so `profile-set` cannot write a value such as `--quiet`, and an argument like that cannot be passed at all. A lone "--" should end the options, so that whatever follows it is positional, and the help should say so. A command that takes arguments should mention this when it rejects an option. The option check should also stop recognising things that are not options: `--sel`, which is only our shorthand for the window selectors, or several option names run together in one argument.

The parse loop in `Run` decides what an argument is by its first two characters. If `a.rfind(L"--", 0)` is not 0, the argument goes into `o.args`; otherwise the rest of it is an option name and must pass `Listed`. There is no way for the caller to say that an argument is plain data. That is harmless for file names and sections, which rarely begin with two dashes, but `profile-set` writes arbitrary values, and a command-line switch is an ordinary thing to keep in a profile.

Take `uidriver profile-set app.ini Run Args --quiet`. Under the present lines `app.ini`, `Run` and `Args` become positional, then `--quiet` yields the name `quiet`. The accepts list of `profile-set` is empty, so `Listed` returns false and the message is "profile-set takes no option --quiet". The command requires exactly 4 arguments, so a test has no other way to supply that value.

The usual answer on a command line is a lone `--` that ends the options, and today it does not work either. For `profile-set`, `Listed` builds `l` from an empty list and two padding spaces, and it searches for an empty word padded the same way. Two spaces are found in two spaces, so the empty name counts as an accepted option. The `--` is then handled as an option that needs a value, instead of as a separator. For a list such as `sel` there is no double space in `l`, so the same argument is refused as an unknown option.

That points at a second weakness in `Listed`. It searches for text inside a padded string, so it answers yes to things that are not single option names. With the list `sel id`, the argument `--sel` passes because " sel " occurs in the padded list, although `sel` only stands for a group of names. A single quoted argument `--sel id` passes too, because the name contains a space and the whole phrase occurs in the list. Either one then goes on as if it were a known option and probably ends in a complaint about its value, which sends the script author looking in the wrong place.

I fix both, because they are the same question: which arguments beginning with `--` are options. In the loop I keep a flag, `optionsEnded`. Once it is set, every argument is pushed to `o.args` without a look at its prefix. The lone `--` itself sets the flag and is dropped, so it does not count towards `minArgs` and `maxArgs`. With the first example written as `profile-set app.ini Run Args -- --quiet`, `o.args` ends up holding `app.ini`, `Run`, `Args` and `--quiet`, which is the 4 arguments that the command asks for.

I considered treating everything as positional for commands whose accepts list is empty. It would make the first example work without any new syntax, but it would turn a mistyped option on `profile-get`, which takes 2 to 3 arguments, into a silent KEY. It would also do nothing for a command that takes both options and an argument. An explicit separator keeps mistakes visible and works the same way for every command.

For `Listed` I compare whole words instead of searching in a string. A small helper, `Words`, splits a list at its single spaces and returns no words for an empty list. `Listed` walks those words, remembers whether `sel` was among them, and returns true only if another word equals the name. With the list `sel id`, the name `id` still matches directly. The name `sel` matches nothing in that loop and goes on to the comparison with `kSelectors`, where it should not match either, since it is the name of the group and not of a member. The name `sel id` equals neither word.

The check of `needs` further down has its own splitting loop with the same rule, single spaces and an empty list giving nothing. I let it use `Words`, so that the rule for these lists has one implementation there and in `Listed`. The order of the words is kept, so the first missing one is still the one reported, and the two message forms stay as they are. The `oneOf` pair I leave alone: it always has two words, and its split is already correct.

Some edge cases follow from the order of the tests in the loop. A second `--` after the first is positional, because the flag is checked before anything else, so a value that is exactly `--` can be written as `-- --`. An option that takes a value still consumes the next argument even when it starts with two dashes, so a `--` in that position is the option's value and does not end the options. Arguments before the separator stay positional in their order, and options before it work as before. A trailing `--` with nothing after it is now harmless.

The separator is only useful if people find it. The general usage text shows `[--]` between options and arguments and explains it in one line, and the entry for `profile-set` mentions it, since that is where it is most likely to be needed. When an unknown option is refused and the command's `maxArgs` is above 0, the message also says to put `--` before such arguments. For commands without positional arguments that hint would be misleading, so they keep the shorter message. The comment on `minArgs` and `maxArgs` describes positional arguments by their prefix alone, which stops being true, so it has to change as well.

Existing scripts should not be affected. Tests run the driver one command per call and look at its exit code and output. A call containing a lone `--` outside an option's value is refused today, so no working call can depend on it. Rejected options still go through `UsageError`, so the kind of failure is the same and only the wording differs.

A test should write `--quiet` with `profile-set` after the separator and read it back with `profile-get`, then do the same for the value `--`. It should check that the call without the separator is still a usage error and that the message mentions `--`. For the option check, `--sel` given to a command that takes a window selection should be reported as an option that the command does not take. An ordinary call with `--id` beside a selector should go on working, because it passes through the rewritten comparison.

@@ -1,6 +1,7 @@
 // uidriver COMMAND [options] [arguments]: one action on the windows of the Wine session it
 // runs in. Exit 0 on success, 1 on failure or timeout (with a message on stderr), 2 on a
-// usage error.
+// usage error. A "--" that is not the value of an option ends the options: what follows it is
+// positional, even if it starts with "--".
 #include "tests/uidriver/driver/uidriver.h"
 
 #include <shellapi.h>
@@ -23,8 +24,9 @@
     // Either empty or two words, of which Run demands exactly one be given, e.g. "index item" for
     // select.
     const wchar_t* oneOf;
-    // Bounds on the count of positional arguments, those not starting with "--"; screenshot's 1,1
-    // means exactly its file name.
+    // Bounds on the count of positional arguments: those that neither start with "--" nor are the
+    // value of an option, and everything after a lone "--". Screenshot's 1,1 means exactly its
+    // file name.
     int minArgs, maxArgs;
     const wchar_t* usage;
 };
@@ -76,7 +78,8 @@
      L"screenshot FILE.png [SEL]       the screen, or one window's part of it"},
     {L"profile-get", CmdProfileGet, L"", L"", L"", 2, 3,
      L"profile-get FILE SECTION [KEY]  a value, or the section's keys"},
-    {L"profile-set", CmdProfileSet, L"", L"", L"", 4, 4, L"profile-set FILE SECTION KEY VALUE"},
+    {L"profile-set", CmdProfileSet, L"", L"", L"", 4, 4,
+     L"profile-set FILE SECTION KEY VALUE  (-- before a VALUE that starts with --)"},
     {L"profile-delete", CmdProfileDelete, L"", L"", L"", 2, 3,
      L"profile-delete FILE SECTION [KEY]"},
 };
@@ -88,7 +91,8 @@
 // command lands on stderr.
 void Usage(bool asked)
 {
-    std::wstring u = L"usage: uidriver COMMAND [options] [arguments]\n"
+    std::wstring u = L"usage: uidriver COMMAND [options] [--] [arguments]\n"
+                     L"--: what follows it is never an option, even if it starts with --\n"
                      L"SEL: --hwnd H | --class NAME | --caption TEXT | --caption-has TEXT (all "
                      L"given must hold)\n"
                      L"     --hidden (also hidden windows)  --timeout SECONDS (wait for the "
@@ -104,15 +108,33 @@
         PrintErr(u + L"\n");
 }
 
-// Padding both list and word with spaces makes the match whole-word: in "sel id", "id" matches but
-// "i" does not. Example: Listed(L"sel id", L"caption-has") finds no " caption-has ", then finds "
-// sel " and matches a selector name.
+// Splits one of Command's lists at its single spaces, in order; an empty list has no words.
+std::vector<std::wstring> Words(const std::wstring& list)
+{
+    std::vector<std::wstring> words;
+    for (size_t p = 0; p < list.size();) {
+        size_t e = list.find(L' ', p);
+        if (e == std::wstring::npos)
+            e = list.size();
+        words.push_back(list.substr(p, e - p));
+        p = e + 1;
+    }
+    return words;
+}
+
+// Compares whole words: in "sel id", "id" matches but "i" and "sel id" do not. "sel" only stands
+// for other names, so it is no option itself. Example: Listed(L"sel id", L"caption-has") matches
+// neither word, but the list has "sel", and caption-has is a selector name.
 bool Listed(const wchar_t* list, const std::wstring& word)
 {
-    std::wstring l = std::wstring(L" ") + list + L" ";
-    if (l.find(L" " + word + L" ") != std::wstring::npos)
-        return true;
-    if (l.find(L" sel ") == std::wstring::npos)
+    bool sel = false;
+    for (const std::wstring& w : Words(list)) {
+        if (w == L"sel")
+            sel = true;
+        else if (w == word)
+            return true;
+    }
+    if (!sel)
         return false;
     for (const wchar_t* s : kSelectors)
         if (word == s)
@@ -243,16 +265,27 @@
         return UsageError(L"unknown command " + std::wstring(argv[1]));
 
     Options o;
-    // Arguments without a leading "--" are positional and kept in order in o.args.
+    // Arguments without a leading "--" are positional and kept in order in o.args. A lone "--" is
+    // dropped and makes everything after it positional, a second "--" included.
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         std::wstring a = argv[i];
-        if (a.rfind(L"--", 0) != 0) {
+        if (optionsEnded || a.rfind(L"--", 0) != 0) {
             o.args.push_back(a);
             continue;
         }
+        if (a == L"--") {
+            optionsEnded = true;
+            continue;
+        }
         std::wstring name = a.substr(2);
-        if (!Listed(cmd->accepts, name))
-            return UsageError(std::wstring(cmd->name) + L" takes no option " + a);
+        if (!Listed(cmd->accepts, name)) {
+            std::wstring message = std::wstring(cmd->name) + L" takes no option " + a;
+            // Where arguments are allowed, this may have been meant as one.
+            if (cmd->maxArgs > 0)
+                message += L"; put -- before arguments that start with --";
+            return UsageError(message);
+        }
         // hidden is the only flag without a value; every other option consumes the next argument
         // even if it starts with "--", so "--timeout --hwnd" reports a bad timeout value.
         if (name == L"hidden") {
@@ -265,16 +298,11 @@
             return UsageError(L"bad value for " + a + L": " + argv[i]);
     }
 
-    std::wstring needs = cmd->needs;
-    // Splits needs on single spaces; an empty list skips the loop, and the first missing word is
-    // the one reported.
-    for (size_t p = 0; p < needs.size();) {
-        size_t e = needs.find(L' ', p);
-        std::wstring w = needs.substr(p, e == std::wstring::npos ? std::wstring::npos : e - p);
+    // An empty needs list skips the loop, and the first missing word is the one reported.
+    for (const std::wstring& w : Words(cmd->needs)) {
         if (!Given(o, w))
             return UsageError(std::wstring(cmd->name) +
                               (w == L"sel" ? L" needs a window selector" : L" needs --" + w));
-        p = e == std::wstring::npos ? needs.size() : e + 1;
     }
     if (*cmd->oneOf) {
         std::wstring pair = cmd->oneOf, a = pair.substr(0, pair.find(L' ')),
